The install tests mislead when something they depend on is missing or breaks. A program that cannot be started is reported as not ending within a minute, a crash leaves only an exit code of -1, and a folder that does not exist lists like an empty one. One missing validator also keeps later ones from running, and the portable test goes on without a usable temporary folder. Each of these cases should be reported for what it is, and the installed validators should still run, so that a failure points to its real cause.

The helper `run` treats every false result of `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program never started, because the file is missing or not executable. The helper then kills a process that does not exist and reports "did not end within a minute: ", although the call came back at once. Whoever reads that looks for a hang when the real fault is a wrong path or a lost permission bit.

Take `run` with the program `/t/absent`, which does not exist. Under the present lines the result has an `exitCode` of -1 and the output "did not end within a minute: " with nothing after it. Under the new lines the `exitCode` is still -1, but the output starts with "could not start /t/absent: " and continues with the text of `errorString()`. Any check that compares `exitCode` with 0 fails exactly as before, so only the explanation changes.

I put the question to `process.error()` inside the existing failure branch instead of calling `waitForStarted` beforehand. `waitForFinished` already waits for the start, so a separate wait would bring a second time limit with its own failure case. `QProcess::FailedToStart` separates the two situations directly, and a real timeout still goes through `kill()`, the second wait and the old message.

A crash has a similar gap. The code rightly refuses to use `exitCode()` after a crash and stores -1, but it leaves the output as it was. A shell that prints "before" and then kills itself gives -1 and "before\n", which does not tell a reader what happened. With the change the output becomes "crashed after printing: before\n". I keep what the program printed, because that is often the best clue, and I leave out the signal number because `QProcess` documents `exitCode()` as meaningful only after a normal exit.

`treeOf` has a quieter weakness. `QDirIterator` on a folder that does not exist simply yields nothing, so the function returns an empty list. The portable test compares `treeOf(home)` with an empty `QStringList` to show that nothing was written there, and that comparison would also succeed if the folder had vanished. Returning a single "<missing>" entry makes such a comparison fail with a readable difference. The `bytesOf` helper already returns the same marker for a file it cannot read, so the convention is familiar. An assertion inside `treeOf` would not fit, since gtest's fatal assertions need a function that returns void. The check uses `isDir()`, so a plain file given as the root also counts as missing.

In the validator test, `GTEST_SKIP` stands inside the loop and returns from the whole test. On a machine that has `appstreamcli` but lacks `desktop-file-validate`, the metainfo file is therefore never validated, although the tool for it is there. I want the loop to note the missing tool, continue, and skip only after the installed tools have run. If one of those finds a fault, the test counts as failed even though a skip follows, because in gtest a failure outweighs a skip.

The skip message keeps its present wording when one tool is missing, for example "desktop-file-validate is missing: run tools/setup.sh". When both are missing it names both in one line, which saves a second round of setup. Dropping the skip and passing silently would be worse, because an incomplete validation would then look like a complete one.

The portable test builds its paths from `scratch.path()` without asking whether the temporary folder was made. `QTemporaryDir` returns an empty path when creation fails, so `folder` becomes "/Tirvalona" and `home` becomes "/home". A test run as root could then install into the real file system and use the real "/home" as the user's folder. Asserting `scratch.isValid()` before these paths are formed stops the test there, and the `errorString()` in the message says why the folder could not be made.

The helpers deserve tests of their own, as their failure paths otherwise show only on a broken machine. One test runs both an absent path and a plain text file without execute permission. The latter fails to start even for root, since root too needs at least one execute bit. I check only the part of the message before the system's reason, because the wording of `errorString()` may differ between Qt versions. Another test pins the complete output of the crash, using `/bin/sh` and SIGKILL, and a third compares an existing empty folder with a missing one.

I do not add a test for the timeout, because the limit is fixed at 60000 milliseconds and such a test would take a full minute. Nor can the missing-validator case be tested simply, as it depends on which tools the machine has. On a machine where everything is present and the programs behave, the existing checks compare the same values as today.

@@ -21,6 +21,9 @@
 // Every path of a tree, relative, with its size and time for a tree that must not change.
 QStringList treeOf(const QString &root, bool withTimes = false)
 {
+    // As with bytesOf(), a folder that is not there must not pass for an empty one.
+    if (!QFileInfo(root).isDir())
+        return {"<missing>"};
     QStringList entries;
     // Hidden entries are included, so a stray .config in a home folder is seen, and System brings
     // in links that lead nowhere.
@@ -60,6 +63,11 @@
     process.start(program, arguments);
     Finished result;
     if (!process.waitForFinished(60000)) {
+        // A program that is missing or not executable fails at once, which is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = "could not start " + program + ": " + process.errorString();
+            return result;
+        }
         process.kill();
         // Waits for the killed process to be gone, so that the output read next is complete.
         process.waitForFinished();
@@ -67,8 +75,11 @@
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so the result keeps its -1 and the output says why.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output.prepend("crashed after printing: ");
     return result;
 }
 
@@ -195,16 +206,20 @@
         {"appstreamcli",
          {"validate", "--no-net", "--pedantic", staged("usr/share/metainfo/org.example.tirvalonachan.metainfo.xml")}},
     };
+    QStringList missing;
     for (const Validator &validator : validators) {
         SCOPED_TRACE(validator.program);
         const QString found = QStandardPaths::findExecutable(validator.program);
-        // A missing tool skips the rest of the test, including the validators that come later in
-        // the list.
-        if (found.isEmpty())
-            GTEST_SKIP() << validator.program << " is missing: run tools/setup.sh";
+        // The skip waits until the loop is over, so that the validators that are there still run.
+        if (found.isEmpty()) {
+            missing << QString::fromLatin1(validator.program);
+            continue;
+        }
         const Finished checked = run(found, validator.arguments, QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(" is missing, ").toStdString() << " is missing: run tools/setup.sh";
 }
 
 TEST_F(StagedInstall, MountedReadOnlyItStartsKeepsASkinChoiceInTheUsersConfigAndStaysUnchanged)
@@ -236,6 +251,8 @@
 TEST(PortableInstall, TheProgramFolderRunsWhereItIsAndKeepsItsSettingsBesideThePrograms)
 {
     QTemporaryDir scratch;
+    // Without a temporary folder its path is empty, and the install would go to /Tirvalona.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString folder = scratch.path() + "/Tirvalona", home = scratch.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
     const Finished install =
@@ -268,4 +285,33 @@
     EXPECT_EQ(treeOf(home), QStringList()) << "a portable program keeps nothing in the home folder";
 }
 
+TEST(RunningAProgram, OneThatCannotStartIsNotReportedAsATimeout)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString absent = scratch.path() + "/absent", notExecutable = scratch.path() + "/notes.txt";
+    testing_support::writeBytes(notExecutable, "no program");
+    for (const QString &program : {absent, notExecutable}) {
+        const Finished finished = run(program, {}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(finished.exitCode, -1);
+        EXPECT_TRUE(finished.output.startsWith("could not start " + program + ": ")) << finished.output.toStdString();
+    }
+}
+
+TEST(RunningAProgram, ACrashIsNamedBeforeWhatTheProgramPrinted)
+{
+    const Finished finished =
+        run("/bin/sh", {"-c", "echo before; kill -KILL $$"}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(finished.exitCode, -1);
+    EXPECT_EQ(finished.output.toStdString(), "crashed after printing: before\n");
+}
+
+TEST(ListingATree, AMissingFolderDoesNotPassForAnEmptyOne)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_EQ(treeOf(scratch.path()), QStringList());
+    EXPECT_EQ(treeOf(scratch.path() + "/absent"), QStringList{"<missing>"});
+}
+
 } // namespace
